The start-up and focus-loss tests for AppDelegate repeat their own plumbing. Two of them start and join the loader with the same lines, the walk over a scene's children looking for one class is written twice, and so are the loop over the later sheets and the check that a named sprite frame has a live texture. Each copy has to be kept in step by hand, and a missing frame is reported without its name. Please state each of these once, keep every existing check, and have a missing frame's failure name the frame.

These tests describe a launch sequence in which order matters: the loader runs, the title appears, the later sheets arrive, and each stage has its own expectations. Today that sequence is hard to read because the mechanical steps are spelled out in full wherever they occur. I want the test bodies to show the sequence and the mechanics to live in one place each.

The first repetition is the loader run. The manager test and pressPlayAfter both call startLoader with gl_->window() and then joinLoader. The two calls belong together, because the expectations that follow read flags and caches that the loader thread fills. I put the pair into a fixture function, runStartUpLoader, on AppDelegateGLTest, since TitleSheetsTest derives from it. I leave finishLoader out, because the manager test calls it later on purpose, after it has checked that the later sheets are absent.

The second is the frame check. For "kItemTimeWarp_on.png", both the manager test and pressPlayAfter look the frame up, assert that it is not null and ask glIsTexture about its texture name. The manager test does the same for "common_block.png", only with the lookup and the texture question far apart. With expectFrameDrawable taking a name, all three become one call. The present assertion compares a local called frame with nullptr, so its failure says nothing about which frame is missing. The new function streams the name into both of its checks.

The common_block.png case needs care, because its two halves are separated deliberately. The lookup happens right after the loader ends, which shows that the title's sheet was read by then, and the glIsTexture check comes after waitForLaterSheets, which shows that the texture outlives the loader's context. I keep the early ASSERT_NE on the lookup where it is and ask for the drawable frame by name at the later point. The later call looks the frame up again, so it also requires the cache to hold it still at that moment. The old code relied on a pointer kept across the worker's run without retaining it, and the cache's own contract says that a frame should be retained before another thread may remove it.

One consequence follows from how ASSERT_NE works: it returns only from the function that contains it. When the time-warp frame is missing today, the manager test stops at that line. With the check inside expectFrameDrawable, only the function returns, and the test goes on to the frostHero_idle_001.png lookup, the catalogue and the save files. None of those uses the missing frame, so continuing is safe, and the test is still marked as failed. The function also returns before it touches frame->texture(), so a null frame is never dereferenced.

The third repetition is the search through a scene's children. titleOf casts each child to MenuScene and returns the first match, while the focus test casts each child to PauseLayer and counts the matches. A template, childrenOf, that returns every child of the requested class serves both: pressPlayAfter takes the first element and the focus test reads the size. I considered keeping titleOf and adding a separate counting function, but that would leave two loops with the same cast. The new loop does not stop at the first title, which costs nothing that matters for a test scene.

childrenOf keeps the null check from titleOf, so a missing running scene gives an empty vector instead of a crash. In pressPlayAfter the loop condition becomes titles.empty(), which bounds the wait at five frames exactly as before, and the assertion after it becomes ASSERT_FALSE(titles.empty()). Because that assertion stands directly in pressPlayAfter, it still returns before titles.front() is used. The focus test passes a PlayScene, which converts to the CCScene pointer in the same way as it does for runWithScene.

The focus test gives a simple example. If applicationWillResignActive runs twice and the level shows one pause menu, pauseMenus is 1 today, and childrenOf<PauseLayer>(play).size() is 1 as well, so both versions pass. If the second call added another menu, the present counter would be 2 and the new size would be 2, and both would fail against the expected 1. The comparison uses 1u because size() is unsigned.

The fourth repetition is the loop over GameManager::laterSheets(), written once with EXPECT_FALSE and once with EXPECT_TRUE. expectLaterSheetTextures takes the expected answer as a bool and compares it with containsFilename. For a sheet name S, both versions ask about S followed by ".pvr.ccz". If S is already cached at the title, the old line fails because true was found where false was expected, and the new line fails with the same two values and still prints S.

I deliberately keep the laterSheetsLoaded() checks out of that function. After onPlay the flag is checked before the next frame is drawn, whereas the textures are checked after it. Merging the two would either move the flag check behind frames(1), where it no longer proves that pressing play waited for the sheets, or move the texture check ahead of that frame. For a similar reason the manager test keeps its literal "UISheet.pvr.ccz" check, which does not depend on what laterSheets() returns.

There is also a small readability gain in pressPlayAfter. It calls the inherited frames(1) to draw, and near its end it declares a local CCSpriteFrameCache pointer that is also called frames and hides that function. With the frame check moved out, only the fireHero_idle_001.png lookup needs the cache, so the local goes away and frames means one thing throughout that function. The manager test keeps its local of that name, because it makes several lookups and draws nothing.

No new test case is needed, since the existing ones exercise every shared function. What they must continue to pin down is the timing: the later sheets are absent at the title whether play comes after 0 or 2 further frames, and present once play is pressed. I add the string and vector headers because the shared functions name both types directly. The production code is not involved, and I expect the same tests to pass as before.

@@ -2,7 +2,9 @@
 
 #include <algorithm>
 #include <chrono>
+#include <string>
 #include <thread>
+#include <vector>
 
 #include "AppDelegate.h"
 #include "BootScene.h"
@@ -36,21 +38,31 @@
         CCSpriteFrameCache::purgeSharedSpriteFrameCache();
         DirectorGLTest::TearDown();
     }
+    // Runs the start-up loader to its end; its context stays until the later sheets are in.
+    void runStartUpLoader() {
+        AppDelegate* app = AppDelegate::get();
+        app->startLoader(gl_->window());
+        app->joinLoader();
+    }
+    // The frame is in the shared cache and its texture is alive in the main context.
+    static void expectFrameDrawable(const std::string& name) {
+        CCSpriteFrame* frame = CCSpriteFrameCache::sharedSpriteFrameCache()->spriteFrameByName(name);
+        ASSERT_NE(frame, nullptr) << name;
+        EXPECT_TRUE(glIsTexture(frame->texture()->name())) << name;
+    }
     SaveTestHome home_;
 };
 
 // The loader thread sets the managers up in order, on a context shared with the main one.
 TEST_F(AppDelegateGLTest, TheLoaderSetsUpEveryManagerAndThenReportsStartUpDone) {
     AppDelegate* app = AppDelegate::get();
-    app->startLoader(gl_->window());
-    app->joinLoader();
+    runStartUpLoader();
     EXPECT_TRUE(app->loadingFinished());
     EXPECT_TRUE(app->GMLoaded());
     // The sheets the title draws were read before the stores, with the loader's context; the UI
     // and player sheets, which the title does not draw, were not waited for.
     CCSpriteFrameCache* frames = CCSpriteFrameCache::sharedSpriteFrameCache();
-    CCSpriteFrame* common = frames->spriteFrameByName("common_block.png");
-    ASSERT_NE(common, nullptr);
+    ASSERT_NE(frames->spriteFrameByName("common_block.png"), nullptr);
     EXPECT_EQ(frames->spriteFrameByName("kItemTimeWarp_on.png"), nullptr);
     EXPECT_FALSE(CCTextureCache::sharedTextureCache()->containsFilename("UISheet.pvr.ccz"));
     EXPECT_FALSE(app->laterSheetsLoaded());
@@ -61,11 +73,9 @@
     app->startLaterSheets();
     app->waitForLaterSheets();
     EXPECT_TRUE(app->laterSheetsLoaded());
-    CCSpriteFrame* frame = frames->spriteFrameByName("kItemTimeWarp_on.png");
-    ASSERT_NE(frame, nullptr);
+    expectFrameDrawable("kItemTimeWarp_on.png");
     EXPECT_NE(frames->spriteFrameByName("frostHero_idle_001.png"), nullptr);
-    EXPECT_TRUE(glIsTexture(frame->texture()->name()));
-    EXPECT_TRUE(glIsTexture(common->texture()->name()));
+    expectFrameDrawable("common_block.png");
     // The catalogue was read before the gold store grouped it.
     const platform::PlistValue* consumables = GameStoreManager::sharedState()->getAllItemsForCategory("consumable");
     ASSERT_NE(consumables, nullptr);
@@ -78,43 +88,46 @@
     EXPECT_FALSE(home_.exists("GameManager.dat"));
 }
 
-MenuScene* titleOf(CCScene* scene) {
-    if (!scene) return nullptr;
+// The scene's children of one class, in the scene's order; none when there is no scene.
+template <class Node>
+std::vector<Node*> childrenOf(CCScene* scene) {
+    std::vector<Node*> found;
+    if (!scene) return found;
     for (NSObject* child : *scene->children())
-        if (auto* title = dynamic_cast<MenuScene*>(child)) return title;
-    return nullptr;
+        if (auto* node = dynamic_cast<Node*>(child)) found.push_back(node);
+    return found;
 }
 
 class TitleSheetsTest : public AppDelegateGLTest {
 protected:
+    // The texture cache holds every sheet the title does not draw, or none of them.
+    static void expectLaterSheetTextures(bool cached) {
+        CCTextureCache* textures = CCTextureCache::sharedTextureCache();
+        for (const std::string& sheet : GameManager::laterSheets())
+            EXPECT_EQ(textures->containsFilename(sheet + ".pvr.ccz"), cached) << sheet;
+    }
     // Launches to the title's first frame, checks that it did not wait for the UI and player sheets,
     // and presses play `framesBeforePlay` frames later: the slots screen has them.
     void pressPlayAfter(int framesBeforePlay) {
         AppDelegate* app = AppDelegate::get();
         director_->runWithScene(BootScene::node());
-        app->startLoader(gl_->window());
-        app->joinLoader();
+        runStartUpLoader();
         // The boot screen's first frame, then the title's.
-        MenuScene* title = nullptr;
-        for (int frame = 0; frame < 5 && !title; ++frame) {
+        std::vector<MenuScene*> titles;
+        for (int frame = 0; frame < 5 && titles.empty(); ++frame) {
             frames(1);
-            title = titleOf(director_->runningScene());
+            titles = childrenOf<MenuScene>(director_->runningScene());
         }
-        ASSERT_NE(title, nullptr);
-        for (const std::string& sheet : GameManager::laterSheets())
-            EXPECT_FALSE(CCTextureCache::sharedTextureCache()->containsFilename(sheet + ".pvr.ccz")) << sheet;
+        ASSERT_FALSE(titles.empty());
+        expectLaterSheetTextures(false);
         EXPECT_FALSE(app->laterSheetsLoaded());
         frames(framesBeforePlay);
-        title->onPlay(nullptr);
+        titles.front()->onPlay(nullptr);
         EXPECT_TRUE(app->laterSheetsLoaded());
         frames(1);
-        for (const std::string& sheet : GameManager::laterSheets())
-            EXPECT_TRUE(CCTextureCache::sharedTextureCache()->containsFilename(sheet + ".pvr.ccz")) << sheet;
-        CCSpriteFrameCache* frames = CCSpriteFrameCache::sharedSpriteFrameCache();
-        CCSpriteFrame* frame = frames->spriteFrameByName("kItemTimeWarp_on.png");
-        ASSERT_NE(frame, nullptr);
-        EXPECT_TRUE(glIsTexture(frame->texture()->name()));
-        EXPECT_NE(frames->spriteFrameByName("fireHero_idle_001.png"), nullptr);
+        expectLaterSheetTextures(true);
+        expectFrameDrawable("kItemTimeWarp_on.png");
+        EXPECT_NE(CCSpriteFrameCache::sharedSpriteFrameCache()->spriteFrameByName("fireHero_idle_001.png"), nullptr);
     }
 };
 
@@ -135,9 +148,7 @@
     platform::LogCapture log;
     app->applicationWillResignActive();
     app->applicationWillResignActive();
-    int pauseMenus = 0;
-    for (NSObject* child : *play->children()) pauseMenus += dynamic_cast<PauseLayer*>(child) != nullptr;
-    EXPECT_EQ(pauseMenus, 1);
+    EXPECT_EQ(childrenOf<PauseLayer>(play).size(), 1u);
     EXPECT_TRUE(app->paused());
     EXPECT_TRUE(director_->isPaused());
 
